Saving a zoom as .mp4 or .mkv works only where the system's FFmpeg includes libx264, and some systems ship FFmpeg without it. Where libopenh264 is present instead, those names should still produce an H.264 video, encoded at a sensible quality. Systems with libx264 must get what they get today, and where neither encoder exists, libx264 should still be the one reported missing.

Each suffix in `kContainers` has exactly one row, so `.mp4` and `.mkv` are tied to `libx264`, and `containerOf` returns that row without asking whether FFmpeg has the encoder. An FFmpeg built without `libx264` therefore cannot write either kind of file, even if it has another H.264 encoder. What the suffix promises is H.264, not one particular library, so `libopenh264` can stand in without changing the codec inside the file.

I want the table to express the preference: a second row for `mp4` and for `mkv`, placed after the `libx264` row. `containerOf` then returns the first row of the suffix whose encoder `avcodec_find_encoder_by_name` finds. The alternative is a fallback field in `Container`, but then every user of `encoder` would have to choose between two names, and the check for a missing encoder could disagree with the encoder actually opened. If `containerOf` makes the choice, the row it returns already carries the right muxer and encoder together. I leave `webm` with its single row, because its VP9 has no comparable substitute that I would rely on here.

When no encoder of a suffix is found, `containerOf` has to return the suffix's first row rather than null. `VideoFileWriter::isVideoName` tells the zoom command whether the output name asks for a video, and that answer must depend on the suffix alone. Returning the first row also means that a message about a missing encoder probably still names `libx264`, since it should take the name from that row. An unknown suffix still gives null, because no row matches it.

The quality settings need their own case. `setQuality` treats everything other than `libx264` as VP9, so `libopenh264` would get a `bit_rate` of 0 and options meant for another encoder. It has no CRF mode, so I give it a target rate of a quarter of a bit per pixel, computed from the context's size and frame rate in 64 bits. For 1280 x 720 at 30 frames a second that is 6,912,000 bits a second, where the present `else` branch would set 0. This relies on the size and `framerate` being set on the context before `setQuality` runs, which I still have to check. A fixed rate can lose visible detail in a busy picture, so the comment there should say so.

Take `zoom.mp4` on a system with only `libopenh264`: today `containerOf` returns the `libx264` row, whose encoder does not exist; with the second row it returns the `libopenh264` one. With `libx264` present, both versions return the same row. A test should pin down that `.mp4`, `.webm` and `.mkv` count as video names whatever encoders are installed, and that a name such as `zoom.png` does not. On a system with only the substitute, it should also write a short movie and read it back as H.264. That encoder may have narrower size limits than `libx264`, so a very small or very large movie is worth trying there too.

@@ -28,19 +28,32 @@
     const char *encoder;
 };
 
+// A suffix's rows stand in the order of preference: libopenh264 writes the
+// H.264 where the system's FFmpeg is built without libx264.
 constexpr Container kContainers[] = {
     {QLatin1StringView("mp4"), "mp4", "libx264"},
+    {QLatin1StringView("mp4"), "mp4", "libopenh264"},
     {QLatin1StringView("webm"), "webm", "libvpx-vp9"},
     {QLatin1StringView("mkv"), "matroska", "libx264"},
+    {QLatin1StringView("mkv"), "matroska", "libopenh264"},
 };
 
+// The first row of the name's suffix whose encoder this FFmpeg has. When it
+// has none of them, the suffix's first row: the name still asks for a
+// video, and the preferred encoder is the one to report missing.
 const Container *containerOf(const QString &fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    for (const Container &container : kContainers)
-        if (suffix == container.suffix)
+    const Container *preferred = nullptr;
+    for (const Container &container : kContainers) {
+        if (suffix != container.suffix)
+            continue;
+        if (avcodec_find_encoder_by_name(container.encoder) != nullptr)
             return &container;
-    return nullptr;
+        if (!preferred)
+            preferred = &container;
+    }
+    return preferred;
 }
 
 // Settings whose loss the eye does not see at these pictures' sharp edges:
@@ -55,6 +68,12 @@
     if (std::strcmp(encoder, "libx264") == 0) {
         av_opt_set(codec->priv_data, "preset", "medium", 0);
         av_opt_set(codec->priv_data, "crf", "18", 0);
+    } else if (std::strcmp(encoder, "libopenh264") == 0) {
+        // It has no CRF, so it gets a target rate, whose loss may show in a
+        // busy picture: a quarter of a bit a pixel, 6.9 Mbit/s for
+        // 1280 x 720 at 30 frames a second.
+        const std::int64_t framePixels = static_cast<std::int64_t>(codec->width) * codec->height;
+        codec->bit_rate = framePixels * codec->framerate.num / codec->framerate.den / 4;
     } else {
         codec->bit_rate = 0;
         av_opt_set(codec->priv_data, "crf", "31", 0);
